NtFsdAllocFcb undoes a half-made FCB in several hand-written places: InitializeResources deletes one resource itself, the notify sync failure deletes both, and each failure path then frees the memory separately. NtFsdFreeFcb holds yet another copy of the same teardown. Anyone who adds a step to the construction has to find and extend all of them, and a missed one leaks a resource or deletes one that was never set up. Please keep the knowledge of how an FCB is undone in one place, used by failed allocations and by NtFsdFreeFcb. Trace messages, teardown order and results for callers must stay as they are.

NtFsdAllocFcb makes an FCB in steps that can fail one after another: the copy of the path, the Resource, the PagingIoResource and the notify sync. What has to be undone depends on how far the construction came, and today that knowledge is spread out. The path failure calls NtFsdFreeFcbMemory, and a failure inside InitializeResources deletes whatever that function had already made and leaves the memory to its caller. The notify sync failure deletes both resources by hand before it frees the memory.

NtFsdFreeFcb then says much the same again for a finished FCB. It deletes PagingIoResource and Resource, uninitialises the file lock if there is one, tears down the per-stream contexts, uninitialises the notify sync and frees the memory. Its first two calls and its last are exactly the undo sequence of the notify sync failure. So the pair of resource deletions exists twice, and a third deletion of Resource alone sits in InitializeResources.

I see no wrong behaviour in the present paths; each of them undoes the right things. The weakness lies in how they have to be maintained. InitializeResources reports only true or false, so it has to clean up after itself, while its caller has to know that the memory is still its own job. A new step between the resources and the notify sync would need its undo call in the notify failure branch and in NtFsdFreeFcb, and nothing in the code connects those two places.

The construction is strictly linear, and that is what I want to use. At any moment the state of a half-made FCB is fully described by the last stage it completed, because every stage includes the ones before it. I therefore introduce a small enum, FCB_STAGE, with the values FCB_STAGE_MEMORY, FCB_STAGE_RESOURCE, FCB_STAGE_BOTH_RESOURCES and FCB_STAGE_COMPLETE, which count up from 0 to 3.

Two functions share that enum. BuildFcb goes through the steps and returns the stage it reached, without undoing anything itself. TakeApart receives an FCB with its stage and undoes just what that stage includes. NtFsdAllocFcb calls the first, and it calls the second only if the result is not FCB_STAGE_COMPLETE. NtFsdFreeFcb becomes a call of TakeApart with FCB_STAGE_COMPLETE, so the two kinds of teardown can no longer drift apart.

I considered a guard object whose destructor takes the FCB apart unless it is released, since the driver already uses scope objects for its locks. Here it would need a stage member, a release method and deleted copy operations, all for one function with one exit on failure. The lock analysis also follows plain functions with HOLDING annotations more easily than state kept in a member. Another possibility is to test the fields for being set up, but an ERESOURCE offers no documented way to ask that, so an explicit stage is the honest record.

As a first example, take a path that copies well, a Resource that initialises, and an ExInitializeResourceLite for PagingIoResource that fails. Today InitializeResources prints its message, deletes Resource and returns false, and NtFsdAllocFcb then frees the memory and returns nullptr. Under the new code BuildFcb prints the same message and returns FCB_STAGE_RESOURCE, which is 1. TakeApart skips PagingIoResource because 1 is less than 2, deletes Resource and frees the memory. The calls and their order are the same.

As a second example, let KernelNotifyInitializeSync fail. Today both resources are deleted, PagingIoResource first, and then the memory goes. BuildFcb now returns FCB_STAGE_BOTH_RESOURCES, which is 2, so TakeApart deletes PagingIoResource, then Resource, skips the block for a complete FCB and frees the memory. The notify sync is not uninitialised in either version, which is right, since it never came into being.

The order within TakeApart deserves some care. A strict reversal of the construction would uninitialise the notify sync before deleting the resources, whereas NtFsdFreeFcb deletes the resources first. I keep the order of NtFsdFreeFcb, because changing it is a separate question and nothing here requires it. The failure paths never reach both ends of that ordering, so they fit it without any special case.

The file lock and the per-stream contexts are not stages of the construction. NtFsdInitializeFcbFileLock sets up the lock later, for file FCBs that are already in use, and filter contexts can be attached only to an FCB that somebody can reach. That is why TakeApart handles them only at FCB_STAGE_COMPLETE and still asks FileLockInitialized first. A failed allocation therefore still does not call FsRtlTeardownPerStreamContexts, just as today.

CurrentPath has to point at FirstPath before anything can fail, because NtFsdFreeFcbMemory walks the path records from there. That assignment moves to the top of BuildFcb, ahead of the path copy, so even an FCB at FCB_STAGE_MEMORY can be freed. A null Path still skips the copy; the driver relies on that when it makes DriverFcb at start. The file object is still given its SectionObjectPointer only after the check for a complete FCB, so a failed allocation never leaves it pointing into freed memory.

For the lock analysis, BuildFcb writes CurrentPath and FullPath, which are guarded by FcbTableResource and by the FCB's Resource. I annotate it with HOLDING for both, and NtFsdAllocFcb keeps its two NtFsdNobodyElse calls in front. TakeApart reads FileLockInitialized, so it requires the Resource, and NtFsdFreeFcb keeps its own NtFsdNobodyElse for that. No lock is really taken in either function.

One detail does change inside the file: the explanations given to Ignore on the failure paths. They say "it was just set up" today, while the shared deletions use the wording of NtFsdFreeFcb, which holds for both situations. The trace messages keep their text, including the NtFsdAllocFcb prefix, since that is still the operation that fails. The comments that explain the filter contexts and the file lock flag name NtFsdFreeFcb as the place of the teardown, so they should name TakeApart, and the introduction at the top of the file needs the same treatment.

A test should make each step fail in turn and check that NtFsdAllocFcb returns nullptr, that each initialised resource is deleted exactly once, that the file object is untouched and that no pool memory remains. It should also allocate and free a complete FCB, once with the file lock initialised and once without, and check that the file lock is uninitialised only in the first case. Whether the embedded kernel already lets a test inject a failure into ExInitializeResourceLite still has to be checked; without that, the path copy and the full teardown are probably the easiest cases to pin down.

@@ -1,8 +1,9 @@
 /*
  * Creates and destroys FCBs and keeps the driver-wide prefix table and list that they live in.
- * NtFsdAllocFcb builds an FCB in stages: path, header, the two resources, then the notify sync. It
- * undoes each finished stage when a later one fails, and only then points the file object at the
- * FCB and adds it to FcbList. NtFsdDeleteFcb goes the other way: it completes notification
+ * BuildFcb takes an FCB through its stages: path, header, the two resources, then the notify sync,
+ * and returns the last one reached. TakeApart undoes just what that stage includes, for a failed
+ * allocation as for NtFsdFreeFcb. NtFsdAllocFcb points the file object only at a complete FCB and
+ * then adds it to FcbList. NtFsdDeleteFcb goes the other way: it completes notification
  * waiters, leaves the prefix table, releases the caller's hold, leaves FcbList and frees
  * everything through NtFsdFreeFcb. The prefix table and the list are guarded by separate
  * resources, FcbTableResource and FcbListResource.
@@ -43,7 +44,7 @@
     KeInitializeEvent(&Fcb->HeaderMutex.Event, SynchronizationEvent, FALSE);
 
     Fcb->Header.Flags |= FSRTL_FLAG_ADVANCED_HEADER;
-    // Filter contexts are enabled here, which is why NtFsdFreeFcb tears down per-stream contexts.
+    // Filter contexts are enabled here, which is why TakeApart tears down per-stream contexts.
     Fcb->Header.Flags2 |= FSRTL_FLAG2_SUPPORTS_FILTER_CONTEXTS;
     Fcb->Header.Version = FSRTL_FCB_HEADER_V1;
     InitializeListHead(&Fcb->Header.FilterContexts);
@@ -52,21 +53,62 @@
     Fcb->Header.FileContextSupportPointer = nullptr;
 }
 
-bool InitializeResources(PFCB Fcb) {
+// How far the making of an FCB has come. Each stage includes those before it.
+enum FCB_STAGE : ULONG {
+    FCB_STAGE_MEMORY,         // the block, perhaps with its path
+    FCB_STAGE_RESOURCE,       // Resource
+    FCB_STAGE_BOTH_RESOURCES, // PagingIoResource
+    FCB_STAGE_COMPLETE,       // NotifySync; nothing that can fail is left
+};
+
+// Makes what can fail of Fcb and returns the last stage reached. It undoes nothing: that is for TakeApart.
+FCB_STAGE BuildFcb(PFCB Fcb, PCUNICODE_STRING Path) HOLDING(FcbTableResource, Fcb->Resource) {
+    // CurrentPath starts at the embedded FirstPath. NtFsdFreeFcbMemory frees its text but not the
+    // record, so an FCB can be freed through it from the first stage on.
+    Fcb->CurrentPath = &Fcb->FirstPath;
+    if (Path != nullptr && !NT_SUCCESS(NtFsdUpdateUnicodeString(&Fcb->FirstPath.Path, Path))) {
+        return FCB_STAGE_MEMORY;
+    }
+    // FullPath copies only the string header; it shares FirstPath's buffer.
+    Fcb->FullPath = Fcb->FirstPath.Path;
+    Fcb->NodeTypeCode = NODE_TYPE_FCB;
+    SetUpHeader(Fcb);
     NTSTATUS Status = ExInitializeResourceLite(&Fcb->Resource);
     if (!NT_SUCCESS(Status)) {
         NtFsdAlwaysPrint("[RVFSD] NtFsdAllocFcb ExInitializeResourceLite for Resource returned 0x%08X.\n", Status);
-        return false;
+        return FCB_STAGE_MEMORY;
     }
     Status = ExInitializeResourceLite(&Fcb->PagingIoResource);
     if (!NT_SUCCESS(Status)) {
         NtFsdAlwaysPrint("[RVFSD] NtFsdAllocFcb ExInitializeResourceLite for PagingIoResource returned 0x%08X.\n",
                          Status);
-        // Only Resource exists at this point, so only it is deleted before failing.
-        Ignore(ExDeleteResourceLite(&Fcb->Resource), "it was just set up");
-        return false;
-    }
-    return true;
+        return FCB_STAGE_RESOURCE;
+    }
+    Status = KernelNotifyInitializeSync(&Fcb->NotifySync);
+    if (!NT_SUCCESS(Status)) {
+        NtFsdAlwaysPrint("[RVFSD] NtFsdAllocFcb FsRtlNotifyInitializeSync raised 0x%08X.\n", Status);
+        return FCB_STAGE_BOTH_RESOURCES;
+    }
+    return FCB_STAGE_COMPLETE;
+}
+
+// Undoes what the stage Reached includes and frees Fcb. Nobody holds or waits for its resources.
+void TakeApart(PFCB Fcb, FCB_STAGE Reached) HOLDING(Fcb->Resource) {
+    if (Reached >= FCB_STAGE_BOTH_RESOURCES) {
+        Ignore(ExDeleteResourceLite(&Fcb->PagingIoResource), "nobody ever takes it");
+    }
+    if (Reached >= FCB_STAGE_RESOURCE) {
+        Ignore(ExDeleteResourceLite(&Fcb->Resource), "nobody holds it any more");
+    }
+    if (Reached == FCB_STAGE_COMPLETE) {
+        // Only an FCB that was complete can have got a file lock or filter contexts since.
+        if (Fcb->FileLockInitialized) {
+            FsRtlUninitializeFileLock(&Fcb->FileLock);
+        }
+        FsRtlTeardownPerStreamContexts(&Fcb->Header);
+        FsRtlNotifyUninitializeSync(&Fcb->NotifySync);
+    }
+    NtFsdFreeFcbMemory(Fcb);
 }
 
 void AddToList(PFCB Fcb) {
@@ -95,28 +137,8 @@
     }
     NtFsdNobodyElse(&FcbTableResource);
     NtFsdNobodyElse(&Fcb->Resource);
-    // CurrentPath starts at the embedded FirstPath. NtFsdFreeFcbMemory frees its text but not the
-    // record, so the early failure paths below can free through it.
-    Fcb->CurrentPath = &Fcb->FirstPath;
-    if (Path != nullptr && !NT_SUCCESS(NtFsdUpdateUnicodeString(&Fcb->FirstPath.Path, Path))) {
-        NtFsdFreeFcbMemory(Fcb);
-        return nullptr;
-    }
-    // FullPath copies only the string header; it shares FirstPath's buffer.
-    Fcb->FullPath = Fcb->FirstPath.Path;
-    Fcb->NodeTypeCode = NODE_TYPE_FCB;
-    SetUpHeader(Fcb);
-    if (!InitializeResources(Fcb)) {
-        NtFsdFreeFcbMemory(Fcb);
-        return nullptr;
-    }
-    if (const NTSTATUS Status = KernelNotifyInitializeSync(&Fcb->NotifySync); !NT_SUCCESS(Status)) {
-        NtFsdAlwaysPrint("[RVFSD] NtFsdAllocFcb FsRtlNotifyInitializeSync raised 0x%08X.\n", Status);
-        // Both resources exist by now, so both are deleted, in reverse order, before the memory
-        // goes.
-        Ignore(ExDeleteResourceLite(&Fcb->PagingIoResource), "it was just set up");
-        Ignore(ExDeleteResourceLite(&Fcb->Resource), "it was just set up");
-        NtFsdFreeFcbMemory(Fcb);
+    if (const FCB_STAGE Reached = BuildFcb(Fcb, Path); Reached != FCB_STAGE_COMPLETE) {
+        TakeApart(Fcb, Reached);
         return nullptr;
     }
     // Only an FCB that will live may be pointed to.
@@ -158,8 +180,7 @@
 }
 
 VOID NtFsdInitializeFcbFileLock(PFCB Fcb) {
-    // The flag makes a second call do nothing and tells NtFsdFreeFcb whether to uninitialise the
-    // lock.
+    // The flag makes a second call do nothing and tells TakeApart whether to uninitialise the lock.
     if (!Fcb->FileLockInitialized) {
         Fcb->FileLockInitialized = TRUE;
         FsRtlInitializeFileLock(&Fcb->FileLock, TwLockCompleteRoutine, nullptr);
@@ -168,14 +189,7 @@
 
 VOID NtFsdFreeFcb(PFCB Fcb) {
     NtFsdNobodyElse(&Fcb->Resource);
-    Ignore(ExDeleteResourceLite(&Fcb->PagingIoResource), "nobody ever takes it");
-    Ignore(ExDeleteResourceLite(&Fcb->Resource), "nobody holds it any more");
-    if (Fcb->FileLockInitialized) {
-        FsRtlUninitializeFileLock(&Fcb->FileLock);
-    }
-    FsRtlTeardownPerStreamContexts(&Fcb->Header);
-    FsRtlNotifyUninitializeSync(&Fcb->NotifySync);
-    NtFsdFreeFcbMemory(Fcb);
+    TakeApart(Fcb, FCB_STAGE_COMPLETE);
 }
 
 VOID NtFsdDeleteFcb(PFCB Fcb, ResourceHold &Hold) {
